The drawings benchmark covers writing the 1,000 pictures and 10,000 notes to a BIFF8 file and reading them back. It has no figure for saving a workbook that was itself read from a file, which is what a user does when opening and saving. Please measure that save separately, report the resulting file size, and flag an error if pictures or shapes are missing afterwards.

The header comment describes the whole scope of this benchmark: a workbook with 1,000 pictures and 10,000 notes is written to a BIFF8 file and read back. The last registration is BM_ReadDrawings, and after it nothing takes a book that came from a file and writes it again. Opening a workbook and saving it is the ordinary use of the library, so a slowdown in that path alone would not show in any figure here.

The two kinds of save need not cost the same, because a drawing that was read carries state that a freshly built one does not have. TEscherDrawing holds records kept from the file, TShapeOutsideMsoNote has Bound and WithoutRecord, and TMSOPicture has StoreName and Unreferenced. The writer probably takes slightly different branches for these. I therefore want a benchmark of its own, BM_RewriteDrawings, next to the existing ones. Timing a read and a write together would be shorter, but the read would then hide a change in the write. The existing benchmarks keep their names and their meaning, so earlier figures stay comparable.

The setup builds the book, writes it, and reads it into a second TTabrix4, all outside the timed loop. Only Write runs inside the loop, three times, with the same iteration count and millisecond unit as BM_ReadDrawings. The first timed save goes over the very file the book was read from, which is what saving under the same name does. The second and third saves write the same book again, so the figure covers repeated saves of a read workbook and not only the first one. The size of the final file goes into the bytes counter.

A fast save that drops shapes would look like an improvement, so the result needs a check. After the loop, a fresh book reads the last save and compares its counts. With everything in place, Pictures().Count() gives 1000 and ShapeCount() gives 11000, and the benchmark reports its time. If a single note were lost, ShapeCount() would give 10999 and the benchmark would be marked with an error. Today neither outcome is observed for a second save. One check at the end is enough, since a loss in the first read would also be missing from the file written afterwards. It compares counts only, so it does not prove that note texts or picture bytes are unchanged.

The book that was read goes out of scope before the final read, so two full copies of the pictures are not held at once for the check. The benchmark deletes the file at the end, as BM_ReadDrawings does, and creates its own file first, so it also works when it is run alone through a filter. The header comment has to mention the second save as well, because otherwise it would understate what is measured.

@@ -1,5 +1,6 @@
 // Drawings: a workbook with 1,000 pictures of 20 KB (each in a picture frame)
-// and 10,000 cell notes, written to a BIFF8 file and read back.
+// and 10,000 cell notes, written to a BIFF8 file, read back, and saved again
+// after a read.
 #include "SrcXLS/Tabrix4.h"
 #include "SrcXLS/drawing/EscherDrawing.h"
 #include "SrcXLS/drawing/ObjRecords.h"
@@ -84,4 +85,33 @@
 }
 BENCHMARK(BM_ReadDrawings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The drawing as a read leaves it, saved again: only Write is timed, over the file the book was
+// read from, and the final size of that file is reported. An untimed read of the last save checks
+// that the 1,000 pictures and all 11,000 shapes are still there, and then the file is deleted.
+void BM_RewriteDrawings(benchmark::State& state) {
+    {
+        TTabrix4 book;
+        Build(book);
+        book.SetFilename(File().u16string());
+        book.Write();
+    }
+    {
+        TTabrix4 book;
+        book.SetFilename(File().u16string());
+        book.Read();
+        for (auto _ : state) book.Write();
+    }
+    state.counters["bytes"] = double(std::filesystem::file_size(File()));
+    {
+        TTabrix4 saved;
+        saved.SetFilename(File().u16string());
+        saved.Read();
+        if (saved.Pictures().Count() != Pictures ||
+            saved.GetSheet(0).Drawing().ShapeCount() != Pictures + Notes)
+            state.SkipWithError("the drawing did not survive the second save");
+    }
+    std::filesystem::remove(File());
+}
+BENCHMARK(BM_RewriteDrawings)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
